The hidden-line scene treats a closed polygon's outline as one flat list. Each row drawn into the depth buffer, each inside test and each cut of a segment goes through all of its corners, although only a few usually lie near the rows in question. A polygon with hundreds of corners therefore makes a drawing slow. A closed polygon that lies outside the area, or behind what is already drawn, is also prepared in full before it turns out to add nothing.

Make the work depend on the nearby part of the outline, and pass over such polygons early. Visible runs, seen pixels and face counts must stay the same.

A `Polygon` holds its outline as two vectors, `x` and `y`, and every question about it starts from the whole of them. `InsideOutline` loops over all n sides for one point. `BehindPolygon` loops over all n sides to collect `cuts`, and then calls `InsideOutline` once for each stretch between two neighbouring cuts. `raster_polygon` loops over all n sides for each row of its box. An object can have up to 2047 points, so n can be large for a traced or generated outline.

The cause is the same in all three places: nothing records which sides lie near a given row. Yet each question concerns a narrow range of rows. An inside test needs the sides that cross one row, a scanline needs the same, and a cut needs the sides whose rows meet those of the segment piece. An index by row therefore serves them all, and the arithmetic on each side can stay as it is.

I consider two alternatives. An active edge table would speed up `raster_polygon`, where rows come in order, but it does nothing for the inside test or for `BehindPolygon`, which ask about arbitrary places. Splitting the polygon into triangles would bring it under the existing triangle code, but a self-crossing outline under the even-odd rule is awkward to split, and the number of faces would change. A small index kept with the outline is the simpler choice.

So I introduce an `Outline` class that owns the sides, the box they span and a list of sides for each band of rows. It uses the counting layout of a first-offset array and an id array. Band heights are powers of two, so finding a band is a subtraction and a shift. There are at most 64 bands and never more than there are sides, because a four-cornered face gains nothing from a long table. The cap also limits memory: even if each of 2046 sides spans all the bands, the id array holds about 131,000 entries.

Take an outline of 2000 corners that spans rows 0 to 479. The height is 479, and a shift of 3 is the first that brings it below 64, which gives 60 bands of 8 rows. Drawing its 480 rows today makes 480 times 2000, or 960,000, side tests. If the sides are short and spread evenly, a band holds a few dozen of them, so the same rows need somewhere near 20,000 tests. An outline that zigzags over its full height gains little here, since every row really does meet most of its sides.

A small case shows that the answers stay the same. Take a square with corners (10, 10), (110, 10), (110, 110) and (10, 110) at depth 5, and a segment from (0, 50) to (200, 50) at depth 10, tested over its whole length. The present code examines four sides for cuts, finds 0.05 and 0.55, and then runs three inside tests over four sides each. Only the middle stretch is inside, so (0.05, 0.55) is hidden. With the index the square gets four bands of 32 rows, and row 50 falls in the second, which holds just the two vertical sides. They give the same two cuts and the same hidden interval.

A side that spans several bands appears in each of them. A query over several bands must not deliver it twice, so `ForEachSideNear` accepts every side in its first band and, in later bands, only those that begin there. For cuts a duplicate would be harmless, since a stretch of zero length is skipped. For the parity of an inside test or a scanline it would be wrong, although those queries touch a single band anyway. Delivering each side once keeps the method safe for any use.

The limits need care because the parity rule is half-open: a side counts when exactly one of its ends lies below the row. Each side is listed in every band from its smallest to its largest row, both included, so any row it can count for finds it. Rows above or below the box have no crossings today either, so returning early there gives the same result. For cuts I widen the rows by one on each side, because the ends of a piece come from rounded parameters. Superfluous sides are then rejected by the same tests on `t` and `u` as now.

`BehindPolygon` also does its work in an expensive order. It collects cuts and tests the outline first, and only then finds out whether the stretch lies behind the plane. If the segment above had depth 1 instead of 10, the code would compute both cuts and run all three inside tests, only to drop the middle stretch because `d0` is not positive. The plane test is linear in the parameter, so it can narrow the range to one interval before the outline is consulted. The cuts inside the narrowed range are the same, and a stretch cut short by the plane remains on the same side of the outline.

`BehindTriangle` ends with exactly that narrowing. I move it into `BehindPlane` and call it from both functions, so that the rule for being behind a face, including the bias, is written once. The triangle path keeps the same computation in the same order. In `HidePiece` I also give polygons the box rejection that keeps triangles out of the detailed test, since the box is now stored. `BoxOf` and the clipping in `raster_polygon` read that stored box instead of searching for four extremes.

The remaining waste is in `VisitFaces`. Facets of spun objects are offered to `covers_nothing` before they are made, but a closed polygon goes directly to `MakePolygon`. With the index, making one costs a little more, so there is more reason to ask first. I compute the box and the nearest depth from the points and ask the same question. When faces are gathered for the vector cut the callback always answers false, so every polygon is still kept and the face count does not move.

Skipping has to be exact for the depth buffer, and the nearest point's depth needs a justification, because the fitted plane may pass nearer than the points themselves. It does so by at most `off_plane`, and `bias` contains `off_plane` plus a positive slack. The raster writes the plane's depth plus `bias`, so each value it would write lies beyond the nearest point. If every tile it reaches already holds values no farther than that point, none of the writes could take effect.

`MakePolygon` fills the outline only after the edge-on check has passed. That avoids building bands for a face that covers nothing, and it means the outline has some height when the bands are laid out. The plane fit itself, with its centroid, residuals and `zmin`, stays as it is, and the `x` and `y` vectors go because nothing needs them any more.

Tests should pin down equality rather than speed. A many-cornered, self-crossing outline with horizontal sides and sides spanning several bands should give the same pixels and runs as a plain even-odd check. A segment that goes through the polygon's plane should be hidden only beyond the crossing. A closed polygon placed behind a nearer one, and another partly outside the area, should give the same `SeenPixels` with `PassOverCoveredFaces` on and off, and `FaceCount` should still include both.

@@ -25,6 +25,9 @@
 constexpr int kTileShift = 3;
 // Areas of fewer rows than twice this are not worth a second thread.
 constexpr int kSmallestHalf = 32;
+// The bands of rows an outline's sides are listed by: a side may reach all of
+// them, so their number bounds what the lists take.
+constexpr int kMostBands = 64;
 
 struct Triangle {
     int x[3], y[3];  // counter-clockwise on the screen's axes: edge functions >= 0 inside
@@ -37,14 +40,90 @@
     int corner, across;
 };
 
+struct Box {
+    int left, top, right, bottom;
+};
+
+// A closed polygon's outline: its sides, listed by the bands of rows they
+// reach, so that a question about a few rows meets only the sides near them.
+class Outline {
+  public:
+    // From point j of the outline to the next one, point i.
+    struct Side {
+        int xi, yi, xj, yj;
+    };
+
+    // The outline through the points, the last of which repeats the first;
+    // box is what they span.
+    void Assign(const std::vector<ScreenPoint>& points, const Box& box) {
+        const size_t n = points.size() - 1;
+        box_ = box;
+        sides_.clear();
+        for (size_t i = 0, j = n - 1; i < n; j = i++)
+            sides_.push_back({points[i].x, points[i].y, points[j].x, points[j].y});
+        // No more bands than sides: a face of few corners gains nothing by them.
+        const int64_t most = std::min<int64_t>(kMostBands, static_cast<int64_t>(n));
+        const int64_t height = int64_t{box.bottom} - box.top;
+        shift_ = 0;
+        while ((height >> shift_) >= most) ++shift_;
+        first_.assign(static_cast<size_t>(height >> shift_) + 2, 0);
+        for (const Side& side : sides_)
+            for (size_t b = FirstBand(side); b <= LastBand(side); ++b) ++first_[b + 1];
+        for (size_t b = 1; b < first_.size(); ++b) first_[b] += first_[b - 1];
+        ids_.assign(first_.back(), 0);
+        std::vector<uint32_t> next(first_.begin(), first_.end() - 1);
+        for (size_t id = 0; id < sides_.size(); ++id)
+            for (size_t b = FirstBand(sides_[id]); b <= LastBand(sides_[id]); ++b)
+                ids_[next[b]++] = static_cast<uint32_t>(id);
+    }
+
+    const Box& Bounds() const { return box_; }
+
+    // Visits, once each, the sides in the bands that rows y0 to y1 (y0 <= y1)
+    // fall in: every side that reaches those rows is among them.
+    template <typename Visit>
+    void ForEachSideNear(double y0, double y1, Visit visit) const {
+        if (y1 < box_.top || y0 > box_.bottom) return;
+        const size_t from = BandOf(y0), to = BandOf(y1);
+        for (size_t b = from; b <= to; ++b) {
+            for (uint32_t k = first_[b]; k < first_[b + 1]; ++k) {
+                const Side& side = sides_[ids_[k]];
+                // After the first band, a side that began earlier has been met.
+                if (b == from || FirstBand(side) == b) visit(side);
+            }
+        }
+    }
+
+    // Inside by the even-odd rule.
+    bool Contains(double x, double y) const {
+        bool inside = false;
+        ForEachSideNear(y, y, [&](const Side& side) {
+            const double xi = side.xi, yi = side.yi, xj = side.xj, yj = side.yj;
+            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+        });
+        return inside;
+    }
+
+  private:
+    // Rows beyond the box count to its first or last band.
+    size_t BandOf(double y) const {
+        const double row = std::clamp<double>(y, box_.top, box_.bottom) - box_.top;
+        return static_cast<size_t>(row) >> shift_;
+    }
+    size_t FirstBand(const Side& side) const { return BandOf(std::min(side.yi, side.yj)); }
+    size_t LastBand(const Side& side) const { return BandOf(std::max(side.yi, side.yj)); }
+
+    Box box_{};
+    int shift_ = 0;  // a band is 1 << shift_ rows
+    std::vector<Side> sides_;
+    std::vector<uint32_t> first_;  // band b's sides are ids_[first_[b] .. first_[b + 1])
+    std::vector<uint32_t> ids_;
+};
+
 struct Polygon {
-    std::vector<int> x, y;  // the outline, without the repeated first point
+    Outline outline;
     double a, b, c, bias, zmin;
     int object;
-};
-
-struct Box {
-    int left, top, right, bottom;
 };
 
 // Where a face or a stroke meets the region, if anywhere.
@@ -134,6 +213,22 @@
             return true;
     }
     return false;
+}
+
+// Narrows [lo, hi] to where the segment lies behind the plane
+// z = a x + b y + c: its depth exceeds the plane's by more than the bias.
+// Empty when lo >= hi afterwards.
+void BehindPlane(double a, double b, double c, double bias, const Segment& s, double* lo,
+                 double* hi) {
+    const double d0 = s.az - (a * s.ax + b * s.ay + c) - bias;
+    const double d1 = s.dz - (a * s.dx + b * s.dy);
+    if (d1 == 0.0) {
+        if (d0 <= 0.0) *hi = *lo;
+    } else if (d1 > 0.0) {
+        *lo = std::max(*lo, -d0 / d1);
+    } else {
+        *hi = std::min(*hi, -d0 / d1);
+    }
 }
 
 // Where along the segment (t in [lo, hi]) the segment's point lies inside the
@@ -154,58 +249,34 @@
         }
     }
     if (*lo >= *hi) return;
-    // Behind: the segment's depth exceeds the face's by more than the bias.
-    const double d0 = s.az - (t.a * s.ax + t.b * s.ay + t.c) - t.bias;
-    const double d1 = s.dz - (t.a * s.dx + t.b * s.dy);
-    if (d1 == 0.0) {
-        if (d0 <= 0.0) *hi = *lo;
-    } else if (d1 > 0.0) {
-        *lo = std::max(*lo, -d0 / d1);
-    } else {
-        *hi = std::min(*hi, -d0 / d1);
-    }
-}
-
-bool InsideOutline(const Polygon& p, double x, double y) {
-    bool inside = false;
-    const size_t n = p.x.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = p.x[i], yi = p.y[i], xj = p.x[j], yj = p.y[j];
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-    }
-    return inside;
+    BehindPlane(t.a, t.b, t.c, t.bias, s, lo, hi);
 }
 
 // The parts of [lo, hi] where the segment lies inside the outline (even-odd)
 // and behind the face.
 void BehindPolygon(const Polygon& p, const Segment& s, double lo, double hi, Intervals* hidden) {
+    // The plane first: it costs next to nothing and often leaves no part to cut.
+    BehindPlane(p.a, p.b, p.c, p.bias, s, &lo, &hi);
+    if (lo >= hi) return;
     std::vector<double> cuts = {lo, hi};
-    const size_t n = p.x.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double ex = p.x[i] - p.x[j], ey = p.y[i] - p.y[j];
+    const double y0 = s.ay + lo * s.dy, y1 = s.ay + hi * s.dy;
+    auto cut = [&](const Outline::Side& side) {
+        const double ex = side.xi - side.xj, ey = side.yi - side.yj;
         const double denominator = s.dx * ey - s.dy * ex;
-        if (denominator == 0.0) continue;
-        const double wx = p.x[j] - s.ax, wy = p.y[j] - s.ay;
+        if (denominator == 0.0) return;
+        const double wx = side.xj - s.ax, wy = side.yj - s.ay;
         const double t = (wx * ey - wy * ex) / denominator;
         const double u = (wx * s.dy - wy * s.dx) / denominator;
         if (u >= 0.0 && u <= 1.0 && t > lo && t < hi) cuts.push_back(t);
-    }
+    };
+    // A row to spare at either end, as y0 and y1 are rounded.
+    p.outline.ForEachSideNear(std::min(y0, y1) - 1.0, std::max(y0, y1) + 1.0, cut);
     std::sort(cuts.begin(), cuts.end());
-    const double d0 = s.az - (p.a * s.ax + p.b * s.ay + p.c) - p.bias;
-    const double d1 = s.dz - (p.a * s.dx + p.b * s.dy);
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-        double from = cuts[k], to = cuts[k + 1];
+        const double from = cuts[k], to = cuts[k + 1];
         if (to <= from) continue;
         const double mid = 0.5 * (from + to);
-        if (!InsideOutline(p, s.ax + mid * s.dx, s.ay + mid * s.dy)) continue;
-        if (d1 == 0.0) {
-            if (d0 <= 0.0) continue;
-        } else if (d1 > 0.0) {
-            from = std::max(from, -d0 / d1);
-        } else {
-            to = std::min(to, -d0 / d1);
-        }
-        hidden->Add(from, to);
+        if (p.outline.Contains(s.ax + mid * s.dx, s.ay + mid * s.dy)) hidden->Add(from, to);
     }
 }
 
@@ -247,11 +318,10 @@
 
 // The plane that fits the outline best (Newell's normal through the centroid);
 // a face seen edge-on covers nothing.
-bool MakePolygon(const ScreenObject& object, int object_index, Polygon* made) {
+// box is what the object's points span.
+bool MakePolygon(const ScreenObject& object, int object_index, const Box& box, Polygon* made) {
     const size_t n = object.points.size() - 1;
     Polygon& p = *made;
-    p.x.clear();
-    p.y.clear();
     double nx = 0, ny = 0, nz = 0, cx = 0, cy = 0, cz = 0;
     for (size_t i = 0; i < n; ++i) {
         const ScreenPoint& u = object.points[i];
@@ -262,8 +332,6 @@
         cx += u.x;
         cy += u.y;
         cz += u.z;
-        p.x.push_back(u.x);
-        p.y.push_back(u.y);
     }
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
     if (length == 0.0 || std::fabs(nz) <= 1e-9 * length) return false;
@@ -286,6 +354,7 @@
     }
     p.bias = HalfPixelOfSlope(p.a, p.b) + off_plane + DepthSlack(largest);
     p.object = object_index;
+    p.outline.Assign(object.points, box);
     return true;
 }
 
@@ -304,7 +373,18 @@
         const int index = order.empty() ? static_cast<int>(o) : order[o];
         const ScreenObject& object = objects[static_cast<size_t>(index)];
         if (IsClosedPolygon(object)) {
-            if (MakePolygon(object, index, &polygon)) on_polygon(polygon);
+            const ScreenPoint& start = object.points[0];
+            Box box{start.x, start.y, start.x, start.y};
+            float zmin = start.z;
+            for (const ScreenPoint& p : object.points) {
+                box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+                       std::max(box.bottom, p.y)};
+                zmin = std::min(zmin, p.z);
+            }
+            // The fitted plane may pass nearer than the nearest point, but by
+            // less than the bias, which is added to it where it is drawn.
+            if (covers_nothing(index, box, zmin)) continue;
+            if (MakePolygon(object, index, box, &polygon)) on_polygon(polygon);
             continue;
         }
         if (object.ident != SPIN3D_OBJECT) continue;
@@ -369,9 +449,7 @@
         return {std::min({t.x[0], t.x[1], t.x[2]}), std::min({t.y[0], t.y[1], t.y[2]}),
                 std::max({t.x[0], t.x[1], t.x[2]}), std::max({t.y[0], t.y[1], t.y[2]})};
     }
-    const Polygon& p = polygons[static_cast<size_t>(id) - triangles.size()];
-    return {*std::min_element(p.x.begin(), p.x.end()), *std::min_element(p.y.begin(), p.y.end()),
-            *std::max_element(p.x.begin(), p.x.end()), *std::max_element(p.y.begin(), p.y.end())};
+    return polygons[static_cast<size_t>(id) - triangles.size()].outline.Bounds();
 }
 
 void HiddenLineScene::Faces::BuildGrid() {
@@ -451,6 +529,10 @@
         } else {
             const Polygon& p = polygons[static_cast<size_t>(id - triangle_count)];
             if (p.object == s.object) continue;  // its outline is all its own edges
+            const Box& box = p.outline.Bounds();
+            if (piece_right < box.left || piece_left > box.right || piece_bottom < box.top ||
+                piece_top > box.bottom)
+                continue;
             BehindPolygon(p, s, t0, t1, hidden);
         }
         if (hidden->Covers(t0, t1)) break;
@@ -478,7 +560,7 @@
             if (inside && z - (t.a * x + t.b * y + t.c) > t.bias) return true;
         } else {
             const Polygon& p = polygons[static_cast<size_t>(id - triangle_count)];
-            if (InsideOutline(p, x, y) && z - (p.a * x + p.b * y + p.c) > p.bias) return true;
+            if (p.outline.Contains(x, y) && z - (p.a * x + p.b * y + p.c) > p.bias) return true;
         }
     }
     return false;
@@ -704,20 +786,14 @@
     std::vector<double> crossings;
     auto raster_polygon = [&](const Polygon& p) {
         Box box;
-        if (!Clip({*std::min_element(p.x.begin(), p.x.end()),
-                   *std::min_element(p.y.begin(), p.y.end()),
-                   *std::max_element(p.x.begin(), p.x.end()),
-                   *std::max_element(p.y.begin(), p.y.end())},
-                  area, &box))
-            return;
-        const size_t n = p.x.size();
+        if (!Clip(p.outline.Bounds(), area, &box)) return;
         for (int y = box.top; y <= box.bottom; ++y) {
             crossings.clear();
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                const double yi = p.y[i], yj = p.y[j];
+            p.outline.ForEachSideNear(y, y, [&](const Outline::Side& side) {
+                const double yi = side.yi, yj = side.yj;
                 if ((yi > y) != (yj > y))
-                    crossings.push_back((p.x[j] - p.x[i]) * (y - yi) / (yj - yi) + p.x[i]);
-            }
+                    crossings.push_back((side.xj - side.xi) * (y - yi) / (yj - yi) + side.xi);
+            });
             std::sort(crossings.begin(), crossings.end());
             for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
                 const int x0 = std::max(box.left, static_cast<int>(std::ceil(crossings[k])));
